Packing to an output path that is also one of the inputs, such as last run's carrier left in the packed folder, succeeds silently: the old file goes inside the new one and is then overwritten. Report this as a problem and leave the file untouched.

After the launch name check, pack goes straight to write_carrier once problems is empty, and write_carrier takes request.output as its target. Nothing at that point relates the output to the inputs. If a user packs the folder dist with the output dist/app.exe, the first run is fine, but on the second run app.exe is probably gathered as an ordinary entry. The new carrier then holds the old one, grows with each run, and replaces a file that the user named as input.

I want this to be a problem rather than a warning. A warning would still let write_carrier run, and the input would be gone by the time anyone read it. Skipping the entry silently is no better, because the user may have named that file on purpose and would get a carrier without it. Adding to problems fits how pack works: the check runs whatever was found earlier, its message is reported with the others, and write_carrier does not start.

Comparing path strings would miss dist/app.exe against ./dist/app.exe, so I use fs::equivalent, which asks whether both paths resolve to the same file. The error_code overload returns false when the output does not exist yet, which is the normal first run, and it does not throw. One consequence is that a symlink or hard link between output and input also counts as the same file. I accept that, since the entry would still hold the old output's content, and the message says "same file" rather than claiming that the paths match.

With inputs dist/a.txt and dist/app.exe and the output ./dist/app.exe, the present lines call write_carrier if there is no other problem. With the check, pack reports that dist/app.exe is the same file as the output ./dist/app.exe and returns 1. With the output out/app.exe, which is a separate file, the check adds nothing. A test should pin down the refusal, the unchanged bytes of the existing file, a differently spelled path, and a second pack to an output outside the inputs that still succeeds.

@@ -380,6 +380,22 @@
 #endif
 }
 
+// An output that is also an input, such as the last carrier left in a packed folder, would be
+// packed into its own successor and then replaced by it.
+void check_output(const std::string& output, const std::vector<Input>& inputs,
+                  std::vector<std::string>& problems) {
+    const fs::path target = output;
+    for (const Input& input : inputs) {
+        // equivalent compares the files and not the spelling of their paths; it gives false for an
+        // output that does not exist yet.
+        std::error_code ec;
+        if (fs::equivalent(input.path, target, ec)) {
+            problems.push_back(shown(input.path) + ": input is the same file as the output " +
+                               output + ": choose another output or leave this input out");
+        }
+    }
+}
+
 bool write_carrier(const PackRequest& request, const std::vector<uint8_t>& stub,
                    const std::vector<Input>& inputs, std::vector<std::string>& problems) {
     const fs::path target = request.output;
@@ -450,6 +466,8 @@
     // Only when every argument was found, so a missing input does not also yield a launch-name
     // problem.
     if (all_found) check_launch_name(request.launch_name, inputs, problems);
+    // Run even when an argument was missing: the inputs that were found can still clash.
+    check_output(request.output, inputs, problems);
     if (problems.empty()) write_carrier(request, stub, inputs, problems);
     for (const std::string& problem : problems) report_error(problem);
     return problems.empty() ? 0 : 1;
